When a malware name, process image path, process chain or infected file base name contains even one byte that is not valid UTF-8, the detection record carries empty text for that field. Linux file names may hold such bytes, so an administrator can receive a detection without the name of the file or process involved. Please report the readable part of these four texts instead, with a question mark for what cannot be decoded in the current locale. Text that is already valid UTF-8 must reach the agent unchanged, and absent optional values must stay absent.

The malware name, the process image path, the infected file's base name and the process chain all go into the record through setters that take `const char *`. Those setters store empty text when the value as a whole is not valid UTF-8, and they still mark the attribute as present. One stray byte therefore costs the whole value, and the agent cannot tell this from a value that really is empty.

This matters because three of the four texts can contain names chosen by whoever created a file. Linux accepts any byte in a file name except the slash and the null byte, so a name written under an old single-byte encoding is perfectly legal. The malware name has a different weakness: it comes from a fixed field, so a long name with multibyte characters could be cut in the middle of one. I infer that from the bounded copy and have not seen such a name, but the result would be a detection with no name at all.

I want a small helper, `ReadableUtf8`, that the four calls use before the setter. It first asks `KvaCore::IsValidUtf8` about the text and returns valid text byte for byte. Only text that the setter would have emptied takes the other route: `decode_locale_text` turns it into wide text, and `utf8_str` turns that into UTF-8. The header describes `decode_locale_text` as replacing a byte that starts no valid character with a question mark, which is exactly the behaviour I need here.

Take the target `/srv/a\xFFb` in a UTF-8 locale. `BaseName` gives the three bytes 61 FF 62. Today the setter rejects them and the base name is stored as empty text. With the helper, `IsValidUtf8` returns false, the decoder yields `a?b`, and that is what the record holds. For `/srv/report.txt`, the base name `report.txt` passes the check and is stored exactly as it is now.

Changing the setters is the obvious alternative, but they belong to the record class and also serve hashes and the quarantine file id. A question mark inside an identifier would make it look usable while it matches nothing, so empty text is the better answer there. Another option is to send all four texts through the locale decoder unconditionally. That would damage valid UTF-8 whenever the process runs under a different locale, for example one with a single-byte character set. Checking validity first avoids this.

Using the locale decoder for the fallback, rather than a plain byte filter, has a second benefit. If the locale really is single-byte, a name in that encoding is decoded to its proper characters instead of being filled with question marks. The infected file path is set as wide text and probably comes from the same decoder, so the base name should then agree with the end of the path.

Two details need care. The buffer returned by `utf8_str` may refer to the `wxString` itself in some wxWidgets builds, so I keep the wide string in a named variable until the result is copied into a `std::string`. The buffer's pointer can also be null if the conversion fails, and constructing a `std::string` from null is undefined, so it goes through `OrEmpty`. In that unlikely case the field is empty, as it is today. The helper itself requires a non-null argument: the process path, the target and the process chain keep their null tests, and the malware name comes from a `std::string`.

A test should set each of the four fields to a value with one bad byte under a UTF-8 locale and expect the question mark with the surrounding characters intact. It should also pass a valid non-ASCII name under the C locale and expect the same bytes back, because that pins the order of the check and the fallback. A malware name that ends in an incomplete character is worth one more case. Finally, a null process path and a null process chain should leave their attributes null.

@@ -119,6 +119,21 @@
 
 const char *OrEmpty(const char *s) {
     return s != nullptr ? s : "";
+}
+
+// The record's UTF-8 setters store empty text when a single byte is not valid UTF-8. File names
+// may hold any byte except the slash and null, so texts built from them pass through here first.
+// Valid text is returned byte for byte, whatever the locale. Other text is decoded in the same way
+// as the infected file path: in a UTF-8 locale the bytes 61 FF 62 become "a?b". The text must not
+// be null.
+std::string ReadableUtf8(const char *text) {
+    size_t len = strlen(text);
+    if (KvaCore::IsValidUtf8(text, len))
+        return std::string(text, len);
+    // Kept in a variable because the buffer from utf8_str may refer to the string's own storage.
+    wxString wide(decode_locale_text(text, len));
+    // The buffer is null if the conversion fails; the field is then empty.
+    return OrEmpty(wide.utf8_str().data());
 }
 
 } // namespace
@@ -198,7 +213,10 @@
 
     Store(rec, rec.m_amConfigId, r->config_id);
     Store(rec, rec.m_recordTime, static_cast<int64_t>(time(nullptr)) * 1000);
-    rec.SetMalwareName(Bounded(d->name).c_str());
+    // The fixed field may cut a long name in the middle of a character, which must not cost the
+    // whole name.
+    std::string malwareName = Bounded(d->name);
+    rec.SetMalwareName(ReadableUtf8(malwareName.c_str()).c_str());
 
     if (r->target != nullptr) {
         // Volume name, path part and inner name are joined without separators. They are joined as
@@ -263,18 +281,19 @@
     rec.SetDetectionAggressivenessLevel(AggressivenessText(r).c_str());
     Store(rec, rec.m_processPid, r->process_id);
     if (r->process_image_path != nullptr)
-        rec.SetProcessImagePath(r->process_image_path);
+        rec.SetProcessImagePath(ReadableUtf8(r->process_image_path).c_str());
     // Taken from the full target, so neither the inner name nor the removed mount prefix plays a
-    // part here.
+    // part here. Only the base name is checked, so a bad byte in a directory name does not affect
+    // it.
     if (r->target != nullptr)
-        rec.SetInfectedFileBaseName(BaseName(r->target));
+        rec.SetInfectedFileBaseName(ReadableUtf8(BaseName(r->target)).c_str());
     Store(rec, rec.m_infectedFileSize, static_cast<int64_t>(r->target_size));
     Store(rec, rec.m_infectedFileTrueType, r->data_type_major);
     Store(rec, rec.m_infectedFileSubTrueType, r->data_type_minor);
     Store(rec, rec.m_remoteAccess, r->volume_type == VESK_VOLUME_NETWORK);
     Store(rec, rec.m_detectionTime, VESKTimeNsToMs(VESKTimeGetTimeStampNS()));
     if (r->process_chain != nullptr)
-        rec.SetProcessChainInfo(r->process_chain);
+        rec.SetProcessChainInfo(ReadableUtf8(r->process_chain).c_str());
     return 0;
 }
 
